The render benchmarks time five drawings, but only the solution picture also reports how large its output is. The size of the figure, the building steps, the pieces and the gallery page stays unknown, so a change that bloats one of them passes unnoticed as long as it is still fast to draw. Every benchmark here should report the size of what it draws under the same "bytes" counter that the solution picture already uses; for the gallery that means the whole page. The opening comment should also describe the gallery page that is really measured.

All five benchmarks end up with SVG or HTML text, and the length of that text is half of what a picture costs: it is what gets written to disk, mailed and parsed by a browser. At present only BM_SolutionPicture treats it that way. It keeps the string in a local variable, stores its size in bytes, and sets state.counters["bytes"] after the loop. BM_FigurePicture, BM_StepsPicture and BM_PiecesPicture pass the returned string straight to DoNotOptimize and drop it. BM_GalleryPage even calls page.str().size(), but only to give DoNotOptimize something to hold on to, so the number is computed and then lost.

The simplest way would be to copy the four extra lines of BM_SolutionPicture into the other benchmarks. That gives five copies of the same loop, and the next picture benchmark could again forget the counter. I prefer one small function template, measureDrawing, that owns the timing loop, takes a callable returning the text, and reports the size. Each benchmark then says only what it draws, and the counter comes with the loop.

I also considered SetBytesProcessed, which the benchmark library offers for byte counts. It reports a throughput in bytes per second, which answers a different question: a picture that doubles in both size and drawing time would show the same throughput. A plain counter shows the size itself, and it is what BM_SolutionPicture already reports, so its name and meaning stay as they are.

The timings must stay comparable with earlier ones, so I check what falls inside the timed loop. The present figure loop builds a temporary string and destroys it in every iteration; measureDrawing builds a local string and destroys it in every iteration, so the allocation and release are still counted. The only additions are storing a size and passing a pointer, which should be negligible next to drawing. The callable is a template parameter rather than a std::function, so the compiler can inline the call. The cube and the solution are still prepared before the loop, outside the measured time, and buildingOrder stays inside it for the steps, as now.

The gallery needs the most care. Its ostringstream, its GalleryWriter and the final page.str() are all inside the loop today, and they all move into the callable, so the same work is timed. The callable returns page.str() directly, and that string initialises the local text without a further copy. SetItemsProcessed stays after the loop and still multiplies the iterations by the number of solutions, so the rate per picture keeps its meaning.

That leaves the question of whether the gallery's bytes should be for the page or for one picture. I choose the whole page. GalleryWriter also writes a head with one shared style sheet and the figure's own picture, so dividing by the number of solutions would give a figure that matches no single picture. Since the rate beside it is per picture, the comment above the benchmark has to say that bytes covers the whole page, or the two numbers would be easy to misread together.

Take two example inputs. If figurePicture returns a text of 6000 characters for the cube, BM_FigurePicture shows only its time today, and will show bytes as 6000 next to the time. If the gallery page comes to 500000 characters and the loop runs 10 times over 100 solutions, it reports 1000 items today and no size; afterwards it still reports 1000 items, with bytes at 500000, not 5000 and not 5000000. The counter holds the size of the last text, which is enough because each iteration draws from the same inputs.

The opening comment needs mending in any case. It promises a gallery page of the lighthouse's four solutions, while BM_GalleryPage draws the cube and asks solutionsOf for up to 100 solutions. I correct that to the cube's first 100 solutions and mention the size there too, since someone reading the results will look for an explanation of bytes at the top. The new template names std::string itself, so I include the string header directly instead of relying on the render headers to bring it in.

A benchmark has no assertions, so the check is to run all five and look at the output. Each should show a nonzero bytes counter, the one for BM_SolutionPicture should equal its present value, and BM_GalleryPage should still show its items per second. The benchmark names and time units do not change, so filters and comparisons by name keep working.

@@ -1,10 +1,13 @@
-// What a picture costs to draw: the cube's figure, one of its solutions with
-// the exploded view and legend, its building steps, the pieces, and a
-// gallery page of the lighthouse's four solutions. A picture is meant to
-// take well under a millisecond, so a page of hundreds stays quick.
+// What a picture costs to draw, and how large it is: the cube's figure, one
+// of its solutions with the exploded view and legend, its building steps, the
+// pieces, and a gallery page of the cube's first 100 solutions. A picture is
+// meant to take well under a millisecond, so a page of hundreds stays quick.
+// Beside its time each benchmark reports, as "bytes", the size of the text it
+// draws, so that a picture that grows is noticed even while it stays fast.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 #include "render/building_order.h"
 #include "render/html_gallery.h"
@@ -19,57 +22,61 @@
 
 using samples::solutionsOf;
 
+// Times `draw`, which returns a picture or a page as text, and reports the
+// size of that text. Every iteration draws the same text, so the last one's
+// size stands for all.
+template <typename Draw>
+void measureDrawing(benchmark::State& state, const Draw& draw) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = draw();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_FigurePicture(benchmark::State& state) {
   const Structure cube = samples::fullCube();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(figurePicture(cube, PictureOptions()));
-  }
+  measureDrawing(state, [&] { return figurePicture(cube, PictureOptions()); });
 }
 BENCHMARK(BM_FigurePicture)->Unit(benchmark::kMicrosecond);
 
 void BM_SolutionPicture(benchmark::State& state) {
   const Structure cube = samples::fullCube();
   const PieceCells solution = solutionsOf(cube, 1).at(0);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string svg = solutionPicture(cube, solution, PictureOptions());
-    bytes = svg.size();
-    benchmark::DoNotOptimize(svg.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  measureDrawing(state, [&] { return solutionPicture(cube, solution, PictureOptions()); });
 }
 BENCHMARK(BM_SolutionPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_StepsPicture(benchmark::State& state) {
   const Structure cube = samples::fullCube();
   const PieceCells solution = solutionsOf(cube, 1).at(0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        stepsPicture(cube, solution, buildingOrder(cube, solution), PictureOptions()));
-  }
+  measureDrawing(state, [&] {
+    return stepsPicture(cube, solution, buildingOrder(cube, solution), PictureOptions());
+  });
 }
 BENCHMARK(BM_StepsPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_PiecesPicture(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(piecesPicture(PictureOptions()));
-  }
+  measureDrawing(state, [] { return piecesPicture(PictureOptions()); });
 }
 BENCHMARK(BM_PiecesPicture)->Unit(benchmark::kMicrosecond);
 
-// Per picture: the page of the cube's first 100 solutions.
+// The page of the cube's first 100 solutions: the items are its solutions'
+// pictures, the bytes those of the whole page, its head and style included.
 void BM_GalleryPage(benchmark::State& state) {
   const Structure cube = samples::fullCube();
   const std::vector<PieceCells> solutions = solutionsOf(cube, 100);
-  for (auto _ : state) {
+  measureDrawing(state, [&] {
     std::ostringstream page;
     GalleryWriter gallery(page, cube, "cube", "11520 solutions; the first 100 shown");
     for (const PieceCells& solution : solutions) {
       gallery.add("Solution", solution);
     }
     gallery.finish();
-    benchmark::DoNotOptimize(page.str().size());
-  }
+    return page.str();
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(solutions.size()));
 }
 BENCHMARK(BM_GalleryPage)->Unit(benchmark::kMillisecond);
